The soundtrack's score tables follow rules that nothing enforces when they are compiled. Pad voicings should stay between F3 and B4 and move by small steps, progressions and melodies should share one eight-bar loop, melody notes should not overlap, and sections should tile the beats part by part. They should also anchor on bar lines and have a melody exactly when they play the lead. A mistyped number breaks any of these and still builds, so the mistake ends up in the rendered music. Please make the build fail with a message naming the faulty table. The present soundtrack must not change.

The score is a set of hand-typed `constexpr` tables: chords, progressions, melody notes and sections. The rules they should keep exist as prose. The comment above the chords says that pad voicings stay between F3 and B4 and move by small steps, and the header says that the sections tile the beats from 0 to the end. A wrong digit satisfies the compiler as well as a right one does, so the first sign of trouble is in the rendered track or in a test that happens to look at that spot.

Every table is already a constant expression, so the compiler can read all of it. `timeline.h` does the same for the part table: a small namespace, `timeline_rows`, holds `constexpr` predicates, and `static_assert` lines apply them. I follow that pattern with a `score_rules` namespace. The alternative is a check at run time in `sections` or in the score builder, but that needs a way to report failure which these functions do not have, and it would only speak up once somebody runs the generator.

The loop length comes first, because two kinds of table depend on it. `melody` writes 128 sixteenths as a bare number, while a progression's length is the sum of its `bars`. Nothing ties the two together. I define `kLoopBars` as 8 and `kLoopSteps` as sixteen times that, which is 128 again, so the melodies keep their value. `progressionFits` then requires the bars to add up to `kLoopBars`.

`kProgOutro` shows the effect. Its steps last 2, 2 and 4 bars, which makes 8, and it passes. If the last step is typed as 2, the total is 6 bars, or 24 beats. Under the present lines that compiles, and a 32-beat melody placed over it would drift against the chords on each repeat. Under the new lines the build stops and the message names `kProgOutro`.

The same predicate checks the harmony. `voicingFits` wants the four tones rising, the lowest at 53 or above and the highest at 71 or below. With A3 at 57 and A4 at 69, as the comment gives them, those limits are F3 and B4. `movesSmoothly` compares each voice with the same voice in the next chord and allows at most four semitones either way. The comment gives no figure for a small step, so four, a major third, is my reading of it. The next chord wraps round to the first one, because the progression repeats and that join is heard too.

For melodies, `melodyFits` keeps the step at which the previous note ends. A note that begins before that step, or whose length is not positive, fails. The last note has to end within `loopSteps`. For example, a note at step 20 with length 8 ends at 28, so a next note at 28 passes and one at 26 fails. Rests stay legal because a gap between notes is never a fault. A note that ends exactly at 128 is also fine, as the comparison is inclusive.

`sectionsFit` walks the section table in order. Each section has to start at the beat where the one before it ended, the first one at 0, and each must have a positive length. The part number may stay or rise by one, and the table must run from part 0 to `kPartCount - 1`. The last section covers beats 533 to 559, so if its start is typed as 532, it no longer meets the end of its neighbour at 533 and the build fails.

Two more section rules concern the fields that are easiest to forget. `anchorBeat` must be a multiple of four, since a bar starts at beat 168 and so every bar line is a multiple of four. The last section starts at 533 but anchors at 532, which is why the rule applies to the anchor and not to the start. The `kLayerLead` bit must be set exactly when `melody` is not null. A melody without the bit would probably be silent, and the bit without a melody has nothing to play.

I leave out how close a section start is to its part boundary. The music test already turns `partStartBeat` into milliseconds for the parts, and the choice between nearest beat and bar line is a matter of judgement that a hard compile-time rule would fit badly. The predicates sit outside the unnamed namespace, as the timeline's do, so a compiler has no reason to warn about internal functions that are used only in assertions.

No table entry changes, and `loopSteps` keeps its value, so the rendered notes stay as they are and the existing callers get what they get today. No new runtime test is needed, because a successful build is itself the proof that the present tables obey the rules. To confirm that the assertions bite, it is enough to mistype one value per table locally and see the build stop at the right name.

@@ -19,6 +19,67 @@
     long long exact4 = (long long)kBeatOriginFrame * 4 + (long long)step * kBeatFrames;
     return (long)(exact4 >= 0 ? exact4 / 4 : -((-exact4 + 3) / 4));
 }
+
+// What the tables below must keep to, checked while compiling.
+namespace score_rules {
+constexpr int kLoopBars = 8;                // progressions and melodies loop together
+constexpr int kLoopSteps = kLoopBars * 16;  // the same in sixteenths
+constexpr int kLowestTone = 53;             // F3
+constexpr int kHighestTone = 71;            // B4
+constexpr int kWidestMove = 4;              // semitones a pad voice may move between chords
+
+// The tones rise and stay in the pad range.
+constexpr bool voicingFits(const ChordDef& chord) {
+    for (int i = 1; i < 4; ++i)
+        if (chord.tones[i] <= chord.tones[i - 1]) return false;
+    return chord.tones[0] >= kLowestTone && chord.tones[3] <= kHighestTone;
+}
+constexpr bool movesSmoothly(const ChordDef& from, const ChordDef& to) {
+    for (int i = 0; i < 4; ++i) {
+        int move = to.tones[i] - from.tones[i];
+        if (move < -kWidestMove || move > kWidestMove) return false;
+    }
+    return true;
+}
+// One loop long, with small steps between the chords and back to the first.
+constexpr bool progressionFits(const Progression& prog) {
+    int bars = 0;
+    for (int i = 0; i < prog.count; ++i) {
+        const ChordStep& step = prog.steps[i];
+        const ChordDef& next = *prog.steps[(i + 1) % prog.count].chord;
+        if (step.bars <= 0 || !voicingFits(*step.chord)) return false;
+        if (!movesSmoothly(*step.chord, next)) return false;
+        bars += step.bars;
+    }
+    return bars == kLoopBars;
+}
+// One voice: the notes follow each other without overlap and end within the loop.
+constexpr bool melodyFits(const Melody& tune) {
+    int end = 0;
+    for (int i = 0; i < tune.count; ++i) {
+        const MelodyNote& note = tune.notes[i];
+        if (note.step < end || note.len <= 0) return false;
+        end = note.step + note.len;
+    }
+    return end <= tune.loopSteps;
+}
+// The sections tile the beats from 0 and go through every part in order; loops
+// start on bar lines, and a melody comes with the lead layer.
+template <int N>
+constexpr bool sectionsFit(const Section (&list)[N]) {
+    int beat = 0;
+    int part = 0;
+    for (const Section& s : list) {
+        if (s.startBeat != beat || s.endBeat <= beat) return false;
+        if (s.part != part && s.part != part + 1) return false;
+        if (s.anchorBeat % 4 != 0) return false;
+        if (((s.layers & kLayerLead) != 0) != (s.melody != nullptr)) return false;
+        beat = s.endBeat;
+        part = s.part;
+    }
+    return list[0].part == 0 && part == kPartCount - 1;
+}
+}  // namespace score_rules
 
 namespace {
 
@@ -35,6 +96,10 @@
 constexpr Progression kProgDrama = {4, {{&kAm, 2}, {&kG, 2}, {&kF, 2}, {&kE, 2}}};
 constexpr Progression kProgBreak = {4, {{&kF, 2}, {&kG, 2}, {&kEm, 2}, {&kAm, 2}}};
 constexpr Progression kProgOutro = {3, {{&kAm, 2}, {&kF, 2}, {&kAm, 4}}};
+static_assert(score_rules::progressionFits(kProgMain), "kProgMain breaks the chord rules");
+static_assert(score_rules::progressionFits(kProgDrama), "kProgDrama breaks the chord rules");
+static_assert(score_rules::progressionFits(kProgBreak), "kProgBreak breaks the chord rules");
+static_assert(score_rules::progressionFits(kProgOutro), "kProgOutro breaks the chord rules");
 
 // Main theme over Am F C G: a rising call in each chord, answered downwards.
 constexpr MelodyNote kThemeANotes[] = {
@@ -66,12 +131,15 @@
 
 template <int N>
 constexpr Melody melody(const MelodyNote (&notes)[N]) {
-    return Melody{N, notes, 128};
+    return Melody{N, notes, score_rules::kLoopSteps};
 }
 
 constexpr Melody kThemeA = melody(kThemeANotes);
 constexpr Melody kThemeB = melody(kThemeBNotes);
 constexpr Melody kThemeC = melody(kThemeCNotes);
+static_assert(score_rules::melodyFits(kThemeA), "kThemeA overlaps itself or its loop");
+static_assert(score_rules::melodyFits(kThemeB), "kThemeB overlaps itself or its loop");
+static_assert(score_rules::melodyFits(kThemeC), "kThemeC overlaps itself or its loop");
 
 constexpr unsigned kFullGroove = kLayerPad | kLayerArp16 | kLayerKick4 | kLayerSnareBack |
                                  kLayerHats16 | kLayerOpenHat;
@@ -127,6 +195,8 @@
     {8, 533, 559, 532, &kProgOutro, nullptr,
      kLayerPadSoft | kLayerArp8 | kLayerBassLong | kLayerCrash, 0.4f, 0.15f},
 };
+static_assert(score_rules::sectionsFit(kSections),
+              "kSections leaves a gap, skips a part, or has a wrong anchor or lead");
 
 }  // namespace
 
